The NFIRS diskette tests always begin with diskettes that carry no transfer file. Nothing checks what happens to a file left over from earlier: on the first diskette it should be replaced, on a later one it should be refused and kept if it has data, and accepted if it is empty. The drive fault cases also look at the first diskette only when the transfer completes, so a finished diskette losing its file after F1 would go unnoticed. Please cover these cases, since these diskettes are what the state receives.

The contract of continue_nfirs_diskette makes distinct promises about a diskette that already carries a transfer file. The first diskette's file, if any, is replaced. A later diskette is refused when it holds a file of the same name with data in it. A diskette already done keeps its file when the operator abandons the run with F1. The tests are the place to hold the program to those promises, and they currently have no way to start from a diskette that has been used before.

The drive fault test shows the second half of the gap. Its only look at disk1 here stands inside if (test.transferred), where it compares 12345MAR.TRN with the first 4200 lines, or with all of them when there are fewer. For the two rows that end with F1, transferred is false, so this comparison is never made. The branch for abandoned runs probably looks at the data directory alone, because data_files takes only the regular files of one directory and does not descend into the diskettes.

The row "the drive empty at the next diskette, F1" makes this concrete. It has 4200 lines, so the first diskette is full and done before the program asks for the next one and finds the drive empty. If the program removed 12345MAR.TRN from disk1 when F1 is pressed, the present comparison would be skipped and would report nothing. With the expected number of lines given in the row, 4200 here, disk1 must hold exactly those sorted lines and the same fault fails the test.

The row "no diskette in drive B, F1" is the opposite case. It has 10 lines, drive B never gets a diskette, and disk1 sits in drive A throughout. The right expectation there is that disk1 stays blank, so its count is 0. That is worth stating, since a program that fell back to another drive would otherwise go unseen in this row.

I could derive the count from the other fields, for example by treating 4200 lines as meaning that the first diskette was written. That would hide a rule about the program inside a condition of the test, and it would break quietly when someone adds a row with another number of lines. A first_diskette field in DriveFaultCase says it openly. The two rows that transfer get 10 and 4200, which are the values std::min gives for them now, so the existing check keeps its strength.

For the comparison itself I prefer the whole contents of the diskette over the bytes of one named file. data_files already returns a DirectorySnapshot, and it works on a diskette directory as well as on the data directory. Comparing snapshots also catches a stray file under a temporary name, which reading 12345MAR.TRN alone cannot do. The contract says that each file is written under a temporary name and renamed into place, so a finished diskette should hold that one file and nothing else. The comment above data_files has to mention this second use.

To prepare a used diskette, the rig needs a small method that creates the diskette directory when necessary and writes the given bytes as its transfer file. I put it on NfirsRig because the rig owns the data directory in which the diskettes live. A constructor parameter would be the alternative, but it would burden every test with an option that few need, and it would have to name a diskette as well. A method called before both_runs is clearer.

The first new test concerns replacement. It uses 10 lines, whose transfer file is 820 bytes long, at 82 bytes a line with its line end. The old file is 0, 82 or 8200 bytes of the letter O. The size of 8200 matters most, because a program that overwrote the old file in place without truncating it would leave 7380 old bytes after the new ones. The snapshot of disk1 must equal the ten sorted lines in each case, and the key script has no spare key for an extra question.

The second test covers a later diskette with data on it. With 4210 lines, disk1 takes 4200 and ten remain. The script inserts disk2, which holds one old record, and presses Enter; the program must refuse it. Then disk3 goes in with another Enter, and a last Enter ends the function. I expect disk2 to be exactly as it was, disk3 to hold lines 4200 to 4210 of the sorted order, and the completion message to carry the count lines.reports.

The third test covers the boundary of that refusal. The contract speaks of a file with data in it, so a file of the same name and no bytes must not cause a refusal. Such a file is not far-fetched: a month that fills its last diskette exactly leaves an empty file on the one after it. Here disk2 starts with an empty 12345MAR.TRN, the script has no third diskette, and disk2 must end with the ten remaining lines.

I deliberately do not check the wording of the refusal screen, because the contract promises the refusal and not its text. The outcome on the diskettes together with script_finished() is enough. If the program accepted the used diskette, the old record would be gone, and if it refused the empty one, the script would run out while the program waits for a key, which raises KeyScriptExhausted.

No production code is involved, and the key scripts and line counts of the fault rows stay as they are. The new tests use TempDirectory through the default rig, so they need neither a mount nor root. Their cost is small: two of them sort 4210 lines, about as many as the fault rows with 4200 do, and the replacement test runs three times over only ten lines.

@@ -71,7 +71,15 @@
                          lines.begin() + static_cast<std::ptrdiff_t>(to), std::string());
 }
 
-// The files of the data directory, without the diskette directories.
+// What a diskette holds that has this transfer file on it and nothing else.
+testing::DirectorySnapshot transfer_diskette(const std::string& bytes) {
+  testing::DirectorySnapshot files;
+  files["12345MAR.TRN"] = bytes;
+  return files;
+}
+
+// The files of the data directory, without the diskette directories, or those
+// of one diskette.
 testing::DirectorySnapshot data_files(const std::filesystem::path& directory) {
   testing::DirectorySnapshot files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -125,6 +133,13 @@
     RecordFile fdmast(dir / FDMAST_FILE, MASTER_INFORMATION_RECORD_LENGTH);
     write_master_information(fdmast, master);
   }
+  // Puts a transfer file on a diskette before the runs, as one left there
+  // from earlier; the diskette is made when there is none of that name.
+  void leave_transfer_file(std::string_view disk, std::string_view bytes) const {
+    std::filesystem::create_directories(dir / disk);
+    write_file(dir / disk / "12345MAR.TRN", bytes);
+  }
+  testing::DirectorySnapshot diskette_files(std::string_view disk) const { return data_files(dir / disk); }
   std::string screen_row(int row) const { return terminal->screen().row_text(row); }
 
   Directory dir;
@@ -189,18 +204,19 @@
   const char* keys;
   const char* reason;  // on the fault screen
   bool transferred;
+  std::size_t first_diskette;  // lines on disk1 at the end; 0: it is blank
 };
 
 constexpr DriveFaultCase DRIVE_FAULT_CASES[] = {
-    {"no diskette in drive B, F1", 10, "<ENTER>BY<ENTER><F1>", "DRIVE B IS NOT READY", false},
+    {"no diskette in drive B, F1", 10, "<ENTER>BY<ENTER><F1>", "DRIVE B IS NOT READY", false, 0},
     {"no diskette in drive B, then one", 10, "<ENTER>BY<ENTER><DISK B=disk1><ENTER><ENTER>", "DRIVE B IS NOT READY",
-     true},
+     true, 10},
     // When the first diskette is full, the drive is found empty as the next
     // one is checked for a transfer file.
     {"the drive empty at the next diskette, then one", 4200,
-     "<ENTER>AY<ENTER><DISK A=pulled><ENTER><DISK A=disk2><ENTER><ENTER>", "DRIVE A IS NOT READY", true},
+     "<ENTER>AY<ENTER><DISK A=pulled><ENTER><DISK A=disk2><ENTER><ENTER>", "DRIVE A IS NOT READY", true, 4200},
     {"the drive empty at the next diskette, F1", 4200, "<ENTER>AY<ENTER><DISK A=pulled><ENTER><F1>",
-     "DRIVE A IS NOT READY", false},
+     "DRIVE A IS NOT READY", false, 4200},
 };
 
 TEST(NfirsDiskette, ADriveThatIsNotReadyIsAskedForAgainOrAbandoned) {
@@ -221,9 +237,12 @@
       EXPECT_NE(shown.find(text), std::string::npos) << text;
     }
     const std::vector<std::string> expected = sorted_file_lines(lines.records);
+    // A diskette that is done keeps its file, even when the run is abandoned
+    // at the next one.
+    EXPECT_EQ(rig.diskette_files("disk1"), test.first_diskette == 0
+                                               ? testing::DirectorySnapshot()
+                                               : transfer_diskette(joined(expected, 0, test.first_diskette)));
     if (test.transferred) {
-      EXPECT_EQ(read_file(rig.dir / "disk1" / "12345MAR.TRN"),
-                joined(expected, 0, std::min<std::size_t>(4200, test.lines)));
       EXPECT_FALSE(std::filesystem::exists(rig.dir / TRANSFER_INDEX_FILE));
       EXPECT_NE(rig.screen_row(7).find("REPORTS TRANSFERRED."), std::string::npos);
     } else {
@@ -257,6 +276,44 @@
   }
 }
 
+TEST(NfirsDiskette, ATransferFileLeftOnTheFirstDisketteIsReplaced) {
+  const Lines lines = month_of_lines(10);
+  // Empty, shorter than the new file, and longer.
+  for (const std::size_t old_size : {0, 82, 8200}) {
+    SCOPED_TRACE(std::to_string(old_size) + " bytes left on the diskette");
+    NfirsRig rig(lines.records, "<ENTER>AY<ENTER><ENTER>");
+    rig.leave_transfer_file("disk1", std::string(old_size, 'O'));
+    rig.both_runs();
+    EXPECT_EQ(rig.diskette_files("disk1"), transfer_diskette(joined(sorted_file_lines(lines.records), 0, 10)));
+    EXPECT_TRUE(rig.terminal->script_finished());
+  }
+}
+
+TEST(NfirsDiskette, ANextDisketteWithATransferFileIsRefusedAndKeepsIt) {
+  const Lines lines = month_of_lines(4210);
+  NfirsRig rig(lines.records, "<ENTER>AY<ENTER><DISK A=disk2><ENTER><DISK A=disk3><ENTER><ENTER>");
+  const std::string old_file = transfer_record(10, 1);
+  rig.leave_transfer_file("disk2", old_file);
+  std::filesystem::create_directories(rig.dir / "disk3");
+  rig.both_runs();
+  const std::vector<std::string> expected = sorted_file_lines(lines.records);
+  EXPECT_EQ(rig.diskette_files("disk1"), transfer_diskette(joined(expected, 0, 4200)));
+  EXPECT_EQ(rig.diskette_files("disk2"), transfer_diskette(old_file));
+  EXPECT_EQ(rig.diskette_files("disk3"), transfer_diskette(joined(expected, 4200, 4210)));
+  EXPECT_NE(rig.screen_row(7).find("  " + std::to_string(lines.reports) + "  REPORTS TRANSFERRED."),
+            std::string::npos);
+  EXPECT_TRUE(rig.terminal->script_finished());
+}
+
+TEST(NfirsDiskette, ANextDisketteWithAnEmptyTransferFileIsTaken) {
+  const Lines lines = month_of_lines(4210);
+  NfirsRig rig(lines.records, "<ENTER>AY<ENTER><DISK A=disk2><ENTER><ENTER>");
+  rig.leave_transfer_file("disk2", "");
+  rig.both_runs();
+  EXPECT_EQ(rig.diskette_files("disk2"), transfer_diskette(joined(sorted_file_lines(lines.records), 4200, 4210)));
+  EXPECT_TRUE(rig.terminal->script_finished());
+}
+
 TEST(NfirsDiskette, AnIndexThatDoesNotMatchTheLinesFailsBeforeAnyQuestion) {
   // No keys after the first run's Enter: a question would run the script
   // out instead.
